The element choice test checks the effects of each case in its table, but it does not notice when one of the ways of choosing an element has no case at all. It also has no case for a right-click on the doctype's row, and it does not check which ways count as coming from a tree row. Please have the test cover that right-click, fail when a way up to the unresolved pick has no case, and check that the four user actions in the tree are tree ways while the four engine reports are not. Failures should name the way concerned.

The present test walks a vector of `Case` values, fills an `ElementChoiceInputs` from each one, and compares `Letters(DecideElementChoice(c.way, in))` with the expected string. That is a good check of the rows that exist. It says nothing about rows that do not exist, because the loop only ever sees what somebody remembered to write down. The test name promises that each way shows the element everywhere or nothing, so a way without a row would make that promise false without any failure.

One gap is visible among the tree rows. The click has a case for an element's row and one for the doctype's row, and the key has a case for an element's row and one for a row outside every element. The right-click has only the element case, which expects `ITM`. The header describes choosing a row outside every element as leaving the tabs empty and the engines unmarked, and it names the right-click among the ways that must stay in step. So the missing case takes `element` false, `currentPage` true and `paneShown` true, and it expects `ICM`, as the click on the doctype does.

To find ways without a row, I collect `c.way` in a `std::set` while the loop runs, and afterwards I step through the enumerators from 0 to `kUnresolvedPick`. The enumerators have no explicit values, so they are consecutive and the cast from `int` is safe. I prefer this to a second handwritten list of ways, because a list could be forgotten in the same way as a row. Any enumerator inserted before `kUnresolvedPick` is picked up without touching the test. One appended after it is not, so whoever appends one has to move the upper bound; that limit is acceptable, and the comment above the loop says that the bound is the enum's last way.

Here is what that gives for an example. Suppose the table had no row using `kPageHover`. With the present lines the test passes, since every remaining row still matches its own string. With the new lines `covered.count(way)` is 0 for that way instead of 1, and the failure reads "no row for kPageHover". With several rows for one way the count is still 1, because a set keeps one entry per value, so the check does not restrict how many cases a way may have.

A message like that needs a name for the enumerator, and a scoped enum does not stream as anything readable. I add a small `WayName` helper with a `switch` and no `default`, so that a compiler which warns about unhandled enumerators points at it when the enum grows. After the `switch` it returns "an unnamed way", which keeps the function defined for a value it does not know and still produces a sensible failure text.

The same helper improves the trace of the existing loop. Today a failing right-click case is introduced by "a right-click on an element's row" alone, and the reader has to find the row to learn which way was passed. With the new trace it reads "kTreeRightClick: a right-click on an element's row". The name and the description are joined as a `std::string`, which `SCOPED_TRACE` accepts, and the comparison itself stays as it is.

The other thing the table cannot express is `IsTreeWay`, which the header declares beside `DecideElementChoice`. It decides whether `ElementOfRow` applies to a choice, so a wrong answer would probably make the inspector look for a row's element where an engine supplied one, or the reverse. I give it a test of its own rather than a further column in `Case`. It depends on the way alone and not on the three inputs, so a column would repeat the same answer in every row of a way.

That test expects true for `kTreeClick`, `kTreeRightClick`, `kTreeKey` and `kTreeFind`, and false for `kPagePick`, `kPageHover`, `kInspectElement` and `kUnresolvedPick`. I leave `kBodyAfterBuild` and `kTargetChanged` out of it on purpose. The header calls the first one the tree's body row, yet it also sets the controller's choices apart from the tree's, so its description does not settle the answer for them. A test should not fix an answer that the documentation leaves open.

What remains is small. The file needs `<set>`, and the opening comment should mention the two additional subjects, since it describes the file as the table alone. No check that exists today becomes weaker: the comparison with `c.effects` still runs for every case, and the additional expectations use `EXPECT_` macros, so one missing way does not hide another. I expect the coverage loop to pass as it stands, because the table should already have a case for each of the ten ways.

@@ -1,11 +1,13 @@
 // Which element the HTML tab shows after each way of choosing one, and what
 // follows in the tree, the tabs, the engines and the pane: the table of
-// element_choice.h, without windows.
+// element_choice.h, without windows. Also that the table leaves no way out,
+// and which of the ways take their element from a row of the tree.
 
 #include "app/webtools/element_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   return out.empty() ? "." : out;
 }
 
+// The name of the way's enumerator, for the failure messages.
+const char* WayName(ElementChoiceWay way) {
+  using W = ElementChoiceWay;
+  switch (way) {
+    case W::kTreeClick: return "kTreeClick";
+    case W::kTreeRightClick: return "kTreeRightClick";
+    case W::kTreeKey: return "kTreeKey";
+    case W::kTreeFind: return "kTreeFind";
+    case W::kBodyAfterBuild: return "kBodyAfterBuild";
+    case W::kTargetChanged: return "kTargetChanged";
+    case W::kPagePick: return "kPagePick";
+    case W::kPageHover: return "kPageHover";
+    case W::kInspectElement: return "kInspectElement";
+    case W::kUnresolvedPick: return "kUnresolvedPick";
+  }
+  return "an unnamed way";
+}
+
 TEST(ElementChoiceTest, EachWayShowsTheElementEverywhereOrNothing) {
   using W = ElementChoiceWay;
   struct Case {
@@ -42,6 +62,7 @@
       {"a click on an element's row", W::kTreeClick, true, true, true, "ITM"},
       {"a click on the doctype's row", W::kTreeClick, false, true, true, "ICM"},
       {"a right-click on an element's row", W::kTreeRightClick, true, true, true, "ITM"},
+      {"a right-click on the doctype's row", W::kTreeRightClick, false, true, true, "ICM"},
       {"a key onto an element's row", W::kTreeKey, true, true, true, "ITM"},
       {"a key onto a row outside every element", W::kTreeKey, false, true, true, "ICM"},
       {"Find or Find Next onto an element's row", W::kTreeFind, true, true, true, "ITM"},
@@ -64,13 +85,32 @@
       {"Inspect Element from a page replaced since", W::kInspectElement, true, false, false, "N"},
       {"a pick the engine could not resolve", W::kUnresolvedPick, false, true, true, "E"},
   };
+  std::set<W> covered;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(WayName(c.way)) + ": " + c.name);
     ElementChoiceInputs in;
     in.element = c.element;
     in.currentPage = c.currentPage;
     in.paneShown = c.paneShown;
     EXPECT_EQ(Letters(DecideElementChoice(c.way, in)), c.effects);
+    covered.insert(c.way);
+  }
+  // Every way up to the enum's last, kUnresolvedPick, has a row above.
+  for (int i = 0; i <= static_cast<int>(W::kUnresolvedPick); ++i) {
+    const W way = static_cast<W>(i);
+    EXPECT_EQ(covered.count(way), 1u) << "no row for " << WayName(way);
+  }
+}
+
+TEST(ElementChoiceTest, TheTreesWaysAreToldFromTheEngines) {
+  using W = ElementChoiceWay;
+  // The user's ways in the tree: the element is that of the chosen row.
+  for (W way : {W::kTreeClick, W::kTreeRightClick, W::kTreeKey, W::kTreeFind}) {
+    EXPECT_TRUE(IsTreeWay(way)) << WayName(way);
+  }
+  // The engines' reports: no row of the tree was chosen.
+  for (W way : {W::kPagePick, W::kPageHover, W::kInspectElement, W::kUnresolvedPick}) {
+    EXPECT_FALSE(IsTreeWay(way)) << WayName(way);
   }
 }
 
